Two rules behind the filter collection are written out twice. Chunks and physical devices each spell out that the channel decides the order and the device id breaks ties, and both forms of `apply` carry their own loop that nulls the rejected entries. If one copy is corrected, the other can easily be missed, and the two would then drift apart unnoticed. Please state each of these two rules in one place. This is a cleanup: sort orders, filter results, ownership of the filter and the public interface must stay as they are.

`compareChunks` and `comparePhysicalDevices` implement the same ordering. Each compares two channel ids, returns their less-than result if they differ, and otherwise compares `getDeviceID()`. The one real difference is where the channel id comes from: a chunk reports its own through `getChannelID()`, while a physical device goes through `deviceChannelID`. That difference is hard to spot today, because it is mixed into two copies of the tie-breaking logic, and only the chunk copy explains that logic with an example.

The two `apply` overloads repeat themselves in the same way. Both walk `resultSet` by reference, skip entries that are already null, ask a question about the rest and store null where the answer is no. Only the question differs: `isInstanceOf(className)` in one, `filter->filter(entry)` in the other. The comment on why entries are taken by reference and not erased in the loop sits in the class-name overload only, so a reader of the other overload does not get the reason.

I want one small helper for each rule, both in the unnamed namespace, so that the header and the exported interface are untouched. For the ordering, `lessByChannelThenDevice` takes both channel ids as arguments and reads the device ids from the objects. The alternative is to let the helper fetch the channel id itself, but then it would need a flag or a callback to tell chunks from devices. Passing the ids keeps the difference visible in the two comparators, which is where it belongs. Each channel id is placed directly before its object in the parameter list, because two adjacent `STORID_T` arguments would be easy to swap.

For the filter pass, `nullRejected` is a template over the predicate, and each overload passes a short lambda. I considered having the class-name overload build a `RaidFilter` and hand it to the other overload. That would add a heap allocation and a virtual call per entry, and it would route one public virtual `apply` through another, which a derived class could observe. The template has none of these effects. The helper also leaves `repackResultSet` to its callers, because the filter overload deletes the filter between the pass and the repacking, and I want that sequence to stay exactly as it is.

Take two chunks, one on channel 0 with device id 5 and one on channel 1 with device id 2. Today `compareChunks` sees that 0 and 1 differ and returns true for the first against the second. With the helper the arguments are 0 and 1, the same branch is taken and the result is again true. If both chunks are on channel 0, the device ids 5 and 2 decide and the result is false. Two chunks with equal channel and device ids give false in both directions, so the ordering is still strict, as `std::sort` requires.

For the filter pass, take a list holding an adapter followed by two channels, with `apply("Channel", false)`. The present loop nulls the adapter and leaves both channels in place, and `repackResultSet` then leaves a list of two. The new pass asks the same question of the same entries in the same order, so the result is identical. A null class name still goes straight to `isInstanceOf`, and the guard before `sort` is not affected.

A device without a channel needs some care. `deviceChannelID` answers `STORID_UNDEFINED` for it, which is 0x7FFFFFFF, so it sorts after a device on channel 0. The comparator still makes that call for both sides and passes the results on, so the fallback keeps working. The comment there about the channel id coming from the attached channel object also remains true, and it now describes the whole difference from `compareChunks`.

Tests should pin down behaviour, not the helpers. Useful checks are both comparators on differing channels, on equal channels with differing device ids, and on fully equal keys, plus a device that has no channel. For filtering, I would check that both overloads keep the order of the surviving entries and that a filter object is deleted exactly once after its pass.

@@ -75,6 +75,29 @@
     return STORID_UNDEFINED;
 }
 
+// The ordering that chunks and physical devices share: the channel decides first and the device id
+// only breaks ties, so channel 0, device 5 sorts before channel 1, device 2. The channel ids are
+// passed in, because the two kinds of object take them from different places.
+bool lessByChannelThenDevice(STORID_T leftChannel, const RaidObject* left,
+                             STORID_T rightChannel, const RaidObject* right)
+{
+    if (leftChannel != rightChannel)
+        return leftChannel < rightChannel;
+    return left->getDeviceID() < right->getDeviceID();
+}
+
+// One filter pass: nulls the entries that keep rejects; the caller closes the gaps afterwards.
+// Entries are taken by reference so that the null lands in the list itself; erasing here instead
+// would disturb the running loop.
+template <class Keep>
+void nullRejected(std::vector<RaidObject*>& entries, const Keep& keep)
+{
+    for (RaidObject*& entry : entries) {
+        if (entry && !keep(entry))
+            entry = nullptr;
+    }
+}
+
 } // namespace
 
 RaidFilter::~RaidFilter() {}
@@ -103,22 +126,14 @@
 
 bool compareChunks(const RaidObject* left, const RaidObject* right)
 {
-    // The channel decides first and the device id only breaks ties: channel 0, device 5 sorts
-    // before channel 1, device 2.
-    if (left->getChannelID() != right->getChannelID())
-        return left->getChannelID() < right->getChannelID();
-    return left->getDeviceID() < right->getDeviceID();
+    return lessByChannelThenDevice(left->getChannelID(), left, right->getChannelID(), right);
 }
 
 bool comparePhysicalDevices(const RaidObject* left, const RaidObject* right)
 {
     // Unlike in compareChunks, the channel id comes from the attached channel object and not from
     // the compared object itself.
-    const STORID_T leftChannel = deviceChannelID(left);
-    const STORID_T rightChannel = deviceChannelID(right);
-    if (leftChannel != rightChannel)
-        return leftChannel < rightChannel;
-    return left->getDeviceID() < right->getDeviceID();
+    return lessByChannelThenDevice(deviceChannelID(left), left, deviceChannelID(right), right);
 }
 
 FilterCollection::FilterCollection(RaidObject* rootIN) : root(rootIN)
@@ -159,12 +174,8 @@
 {
     if (universalDebugFlag & DEBUG_ANY)
         std::fprintf(stderr, "FilterCollection::apply(%s)\n", className ? className : "(null)");
-    // Entries are taken by reference so that the null lands in the list itself; erasing here
-    // instead would disturb the running loop.
-    for (RaidObject*& entry : resultSet) {
-        if (entry && !entry->isInstanceOf(className))
-            entry = nullptr;
-    }
+    nullRejected(resultSet,
+                 [className](const RaidObject* entry) { return entry->isInstanceOf(className); });
     // Must come before the sort, since the comparators dereference every entry.
     repackResultSet();
     // comparatorFor hands the name to strcmp, which needs a non-null text.
@@ -179,10 +190,7 @@
         std::fprintf(stderr, "FilterCollection::apply(RaidFilter*)\n");
     if (!filter)
         return *this;
-    for (RaidObject*& entry : resultSet) {
-        if (entry && !filter->filter(entry))
-            entry = nullptr;
-    }
+    nullRejected(resultSet, [filter](RaidObject* entry) { return filter->filter(entry); });
     // The collection takes ownership: the filter must come from new, serves for this one pass and
     // must not be used by the caller afterwards.
     delete filter;
